Starting a NEC-2 check and starting a tuning each spell out the same preparation of the banner and the progress bar, and the same scaling of the runner's fraction. Their endings each sort a cancel from a real error in their own nested expression, with the two tests written in opposite senses. The tuning's ending also builds its list of missed constraints inline and repeats its closing sentence. Please state each of these rules once, so that a check and a tuning cannot drift apart and the ending steps read plainly. Every message, format and progress value must stay as it is now.

The window has two kinds of run that matter here, a check and a tuning, and both talk to the user through message_ and progress_. Reading the code that starts and ends them, I find the same small rules written out more than once. None of it is wrong today. The weakness is that a change to one copy leaves the other behind without any sign from the compiler.

The first repeated rule is the preparation. startCheck hides message_, sets progress_ to 0 and gives it a format, then calls setRunning. startRun does the same three steps in the same order before its own setRunning call, and only the text of the format differs. The shared part therefore needs just the banner, the bar and the finished format.

The second is the progress callback. startCheck passes a lambda that multiplies the fraction by kProgressSteps, casts it to int and sets it on the bar. startTune defines showProgress with the same body. For a fraction of 0.5 both put the bar at half of kProgressSteps. With one function that returns this callback, 0.5 still gives half of kProgressSteps, because the multiplication and the cast are unchanged.

The third is the wording of a run that ends without an outcome. finish tests whether the error's message differs from nec::kCancelledMessage and nests a second conditional on result_ in the other branch. finishTune tests whether the message equals nec::kCancelledMessage and appends a sentence in the other branch. The rule is the same in both: a cancel gets a text of the window's own, and any other error is shown in its own words. The opposite senses of the two tests make that hard to see.

finishTune has a further tangle. For a tuning that is not feasible it builds a QString from outcome->missed in a loop, in the middle of the steps that decide what to keep. It then ends the message with the sentence saying that the results shown are those of before the tuning, which the error branch just above already spells out. I want that sentence in one place, and I want the function to show its decisions without the string building.

The obvious home for this would be private member functions, but those need declarations in the class, and none of these rules needs the window's state. Each works on a label, a bar, a message or a nec::Tuned that can be passed in. Free functions next to goalWord, in the unnamed namespace, do the job and keep the class's interface out of it. They also make it plain in the signature what each one touches.

I considered letting startCheck call startRun instead. That does not fit, because startRun takes a tuning goal, fills the goal's word into the format and names checked_, whereas startCheck names the design it has just fetched. Merging finish and finishTune does not fit either. finish resets the controls only inside its branches, while finishTune resets them before it looks at the outcome, and they store different results. So I share the rules and leave the two sequences separate.

For the preparation I add clearForRun, which takes the banner, the bar and the format with its arguments already filled in. The caller keeps the wording, and %p% stays in the text for QProgressBar to replace. The order remains hide, value, format, followed by setRunning in the caller, so the bar never shows the new format at the old value.

For the callback, progressOn returns a CheckRunner::Progress that holds a reference to the bar. The present lambdas capture this and reach the bar through progress_, so the new callback needs the same lifetime and no longer one. CheckRunner waits for its run in its destructor, and the runner is a member of the window, so it is gone before the window's child widgets are deleted. The reference is therefore as safe as the pointer is today.

For the ending, whyEnded takes the error's message, the text for a cancel and an optional text to follow any other error. finish passes one of its two cancel texts, chosen by result_, and leaves the last argument out. finishTune passes its single cancel text and the closing sentence. If a check fails with the message "no engine", the present code shows "no engine" and the new code does too, because an empty QString is appended. If a tuning fails with the same message, both show "no engine The results shown are those of before the tuning.", since the sentence carries its leading space with it.

A cancelled tuning must not get that closing sentence, because its own text already says that the results stay as they were. I return the cancel text before anything is appended, so this holds. I use an if with an early return there rather than another conditional expression, partly for reading and partly because the two results are then converted to QString independently.

The message for a tuning that is not feasible moves to whyNotFeasible. With missed holding "a" and "b", the present loop gives "a; b" and the text reads "meets its constraints (a; b). The results shown are those of before the tuning." The new function runs the same loop, fills %1 with the same string and then appends the shared sentence, so the characters are identical. With missed empty, both forms show an empty pair of brackets. I leave that alone, because changing it would alter a message.

The measurement code elsewhere in the program also compares an error with nec::kCancelledMessage, but it stays silent on a cancel instead of wording it. That is a different rule, and the helpers are local to this source, so I do not try to cover it. The comments need some care as well: the explanation of the fraction moves with the scaling, and the note in finish shrinks to the part it still decides, namely how a cancel is worded.

Since nothing visible should change, the useful tests pin the texts. One should cancel a first check and a later one and compare the two messages. Others should cancel a tuning, make one fail, and give finishTune an outcome that is not feasible with two missed constraints, checking the banner's full text each time. A check on the bar's format and on its value of 0 right after each kind of start would cover the rest. Some of this is probably pinned by tests already, which I still have to check.

@@ -75,6 +75,41 @@
 
 // The word is looked up in the kTuneGoals table by the goal's row.
 QString goalWord(nec::TuneGoal goal) { return ui::toQString(nec::rowOf(nec::kTuneGoals, goal).word); }
+
+// Hides what was told of the run before and puts the bar back to its start. The format names the
+// new run; its %p% is left for the bar to fill in.
+void clearForRun(QLabel& banner, QProgressBar& bar, const QString& format) {
+    banner.hide();
+    bar.setValue(0);
+    bar.setFormat(format);
+}
+
+// Shows a run's progress on the bar. The runner reports a fraction from 0 to 1, scaled to the
+// bar's range; at 0.5 the bar shows half of kProgressSteps.
+CheckRunner::Progress progressOn(QProgressBar& bar) {
+    return [&bar](double fraction) { bar.setValue(static_cast<int>(fraction * kProgressSteps)); };
+}
+
+// Why a run ended without an outcome: a cancel in the text given for it, any other error in its
+// own words and then the text to follow them.
+QString whyEnded(const std::string& message, const QString& whenCancelled, const QString& after = {}) {
+    if (message == nec::kCancelledMessage) return whenCancelled;
+    return ui::toQString(message) + after;
+}
+
+// Follows what is told of a tuning that gave no design to show, hence the leading space.
+QString resultsBeforeTuning() { return QStringLiteral(" The results shown are those of before the tuning."); }
+
+// Why a tuning that ran to its end has no lengths to cut. The missed constraints are joined with
+// "; ", so {"a", "b"} becomes "a; b".
+QString whyNotFeasible(const nec::Tuned& tuned) {
+    QString missed;
+    for (const std::string& m : tuned.missed)
+        missed += (missed.isEmpty() ? QString() : QStringLiteral("; ")) + ui::toQString(m);
+    return QStringLiteral("Tuning for band found no design within the bounds that meets its constraints (%1).")
+               .arg(missed) +
+           resultsBeforeTuning();
+}
 
 }  // namespace
 
@@ -357,15 +392,11 @@
     // with none shown, the heading names the design being checked.
     const QString header = heading(*design, *model);
     if (!result_) design_->setText(header);
-    message_->hide();
-    progress_->setValue(0);
     // %1 is filled with the design's name here; QProgressBar fills in %p% with the percentage.
-    progress_->setFormat(QStringLiteral("Checking %1: %p%").arg(ui::toQString(nameOf(*design))));
+    clearForRun(*message_, *progress_, QStringLiteral("Checking %1: %p%").arg(ui::toQString(nameOf(*design))));
     setRunning(true, QStringLiteral("checking"));
-    // The runner reports a fraction from 0 to 1, scaled to the bar's range; at 0.5 the bar shows
-    // half of kProgressSteps.
     runner_.start(
-        *model, [this](double fraction) { progress_->setValue(static_cast<int>(fraction * kProgressSteps)); },
+        *model, progressOn(*progress_),
         [this, design, input, chosen, header, model = *model](const nec::Outcome<nec::CheckResult>& outcome) {
             if (outcome) {
                 // Comparing optionals also counts a first check, with checked_ still empty, as
@@ -388,9 +419,7 @@
     // a word.
     if (runner_.running() || !result_) return;
     const nec::TuneGoal goal = tune_->goal();
-    const auto showProgress = [this](double fraction) {
-        progress_->setValue(static_cast<int>(fraction * kProgressSteps));
-    };
+    const CheckRunner::Progress showProgress = progressOn(*progress_);
     // The model is rebuilt from checkedInput_, the design that was checked, not from the main
     // window's latest design.
     if (!optionsAreChecked()) {
@@ -439,9 +468,7 @@
 // The format's %1 takes the checked design's name and %2 the goal's word, while %p% is left for
 // the bar.
 void NecCheckWindow::startRun(const QString& format, nec::TuneGoal goal) {
-    message_->hide();
-    progress_->setValue(0);
-    progress_->setFormat(format.arg(ui::toQString(nameOf(*checked_)), goalWord(goal)));
+    clearForRun(*message_, *progress_, format.arg(ui::toQString(nameOf(*checked_)), goalWord(goal)));
     // The title then reads, for example, "NEC-2 check (tuning for <goal word>)".
     setRunning(true, QStringLiteral("tuning for %1").arg(goalWord(goal)));
 }
@@ -470,12 +497,11 @@
     if (startPendingCheck()) return;
     if (!outcome) {
         setRunning(false);
-        // Other errors are shown in their own words; a cancel is worded by whether earlier results
-        // remain on show.
-        tell(outcome.error().message != nec::kCancelledMessage ? ui::toQString(outcome.error().message)
-             : result_ ? QStringLiteral("The check was cancelled; the results shown before stay as they were.")
-                       : QStringLiteral("The check was cancelled before it had results. Press Check again to "
-                                        "check the design."));
+        // A cancel is worded by whether earlier results remain on show.
+        tell(whyEnded(outcome.error().message,
+                      result_ ? QStringLiteral("The check was cancelled; the results shown before stay as they were.")
+                              : QStringLiteral("The check was cancelled before it had results. Press Check again to "
+                                               "check the design.")));
         return;
     }
     // result_ must be set before showResult and showStaleness, since both read it.
@@ -494,21 +520,14 @@
     if (startPendingCheck()) return;
     setRunning(false);
     if (!outcome) {
-        tell(outcome.error().message == nec::kCancelledMessage
-                 ? QStringLiteral("The tuning was cancelled; the results shown stay as they were.")
-                 : ui::toQString(outcome.error().message) +
-                       QStringLiteral(" The results shown are those of before the tuning."));
+        tell(whyEnded(outcome.error().message,
+                      QStringLiteral("The tuning was cancelled; the results shown stay as they were."),
+                      resultsBeforeTuning()));
         return;
     }
     progress_->setValue(kProgressSteps);
     if (!outcome->feasible) {  // the least violating design is no length to cut
-        QString missed;
-        // The missed constraints are joined with "; ", so {"a", "b"} becomes "a; b".
-        for (const std::string& m : outcome->missed)
-            missed += (missed.isEmpty() ? QString() : QStringLiteral("; ")) + ui::toQString(m);
-        tell(QStringLiteral("Tuning for band found no design within the bounds that meets its constraints (%1). "
-                            "The results shown are those of before the tuning.")
-                 .arg(missed));
+        tell(whyNotFeasible(*outcome));
         return;
     }
     // result_ stays the calculated check, so the summary and charts show both designs.
